The combo box repeats its entry handling. Three methods each check an index against the list and then cast it to reach the entry. Typing and the exact search each have their own loop for the first matching entry, and typing ends in two nearly identical branches that update the selection, the text and the notification. A change to any of these rules has to be made in several places that can drift apart. Please bring each rule together in one place, keeping results, selection, texts and notifications exactly as they are for callers.

The control keeps its entries in `m_items` and marks the current one with the `int` index `m_selected`, where -1 means that the text is no entry. Because the index is signed and the vector wants `std::size_t`, every access needs a range check and a cast. The present code writes both out wherever it touches an entry, and that is the root of most of the repetition.

`SetCurSel`, `GetText` and `Pick` each hold a version of the same check. `GetText` and `Pick` test `index < 0 || index >= GetCount()`, while `SetCurSel` tests `index < -1 || index >= GetCount()` because -1 is a valid request there. `SetCurSel` then tests `index < 0` again to choose between an empty text and the entry. The one real difference, that -1 is accepted, is hidden in a bound that looks almost like the others.

The second repetition is the search. `FindStringExact` walks the list by index, tests each entry and returns the first index that fits, or -1. `Type` walks the list in the same way with another test, but does all its work inside the loop and returns from there. Only the condition differs, yet a reader has to check both loops to see that both take the first match.

The third is the end of `Type`. The matching branch sets `m_selected`, calls `SetText`, sets `m_typed` and sends `CBN_SELCHANGE`. The branch without a match sets `m_selected` to -1, calls `SetText` and sends `CBN_EDITCHANGE`. These are the same steps with different values, and `Erase` already picks between the same two codes from `m_selected` in a single expression.

I start with a small helper, `ItemAt`, that returns a pointer to the entry at an index, or null when there is none. A pointer suits these callers better than a boolean check, since one call answers both whether the entry exists and what it is, and the cast stays in one line. Returning a string by value would not do: an empty entry could not be told from a missing one, and `SetCurSel` has to tell them apart.

With that helper, `SetCurSel` refuses an index when no entry is there and the index is not -1, which states the exception directly. With three entries, index 3 gives null and is refused, as `3 >= 3` refuses it today. Index -2 also gives null and is refused, and -1 gives null but passes, so `m_selected` becomes -1 and the text becomes empty. In every refused case the function returns before it touches `m_selected` or the text.

For the search I add `FindFirst`, a template that takes the entries and a predicate, and turns the result of `std::find_if` into an index or -1. The standard algorithm visits entries from the front, so among duplicates the first one still wins. `FindStringExact` then consists of its own condition: equal length plus a prefix match with case ignored.

In `Type`, the result of the search goes straight into `m_selected`, and `ItemAt` on that index gives the match or null. The text is then either the typed text plus the rest of the entry, or the typed text alone. Taking the rest with `substr(typed.size())` is safe, because a match is at least as long as its prefix.

The present condition in `Type` also tests `!item.empty()`. That test can go: `typed += ch` has just run, so `typed` holds at least one character, and an empty entry cannot start with it. I note this beside the condition, so that nobody restores the test or wonders how an empty entry is kept out. The limit on the entry's length stays in the predicate, since it decides which entry is offered.

Take the entries "Apple" and "Apricot" with "a" already typed, and type "p". Today the loop stops at entry 0, sets `m_selected` to 0, writes "ap" plus "ple", sets `m_typed` to 2 and sends `CBN_SELCHANGE`. In the new form `FindFirst` returns 0, the text is again "apple" with the typed lower-case letters kept, `m_typed` is 2 and the code is `CBN_SELCHANGE`. If "x" is typed instead, the search gives -1, the text is "ax" and the code is `CBN_EDITCHANGE`, as now.

The order of the assignments matters. The comment in the present branch says that `SetText` counts the whole text as typed, so `m_typed` has to be set after it and before the parent is told. I keep that order for both outcomes. Without a match, setting `m_typed` to `typed.size()` repeats the value that `SetText` has just stored for that same text, so one unconditional assignment is correct.

Using pointers into `m_items` raises the question of lifetime. A parent that hears a notification may well refill the list, which would leave such a pointer dangling. In both `Pick` and `Type` the pointer is last used in the call to `SetText`, before `Notify` runs, so nothing reads it afterwards. `Pick` passes a reference into the vector to `SetText` already, so this adds no new exposure.

I put the choice of notification code into a third small function, `EditNotification`, which both `Type` and `Erase` use. I could go further and give them a common ending, but `Erase` searches for an exact match after writing the text, while `Type` searches for a prefix before it, and the text depends on the result. A shared ending would need parameters for those differences and would be harder to read. The helpers stay free functions local to the source file, because they need only the entries or an index, and the class declaration does not have to change.

Nothing should change for callers, so the existing tests should hold as they stand; one of them expects `Completion()` to return "kery", which rests on the `m_typed` assignment in `Type`. Tests worth having would pin down `SetCurSel` for -2, -1 and an index equal to the count, the choice of the first of two duplicates in `FindStringExact`, and typing past a matching entry that is longer than the limit. A list with an empty entry ahead of a matching one would cover the dropped test, since the later entry has to be the one offered.

@@ -23,6 +23,26 @@
 constexpr wchar_t kRightArrow[] = L"►";
 constexpr int kArrowWidth = 1;
 
+// The entry at `index`, or null when there is none (-1, "no selection", included). The pointer
+// holds only until the entries change, so it is not to be used after a notification.
+const std::wstring* ItemAt(const std::vector<std::wstring>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry for which `matches` is true, or -1.
+template <class Predicate>
+int FindFirst(const std::vector<std::wstring>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The code to report after the user edited the text: it is now the entry `selected`, or, with -1,
+// a text of its own.
+constexpr UINT EditNotification(int selected) {
+    return selected >= 0 ? CBN_SELCHANGE : CBN_EDITCHANGE;
+}
+
 // Compares character by character with towlower, so the result follows the C locale in force; an
 // empty prefix matches any text.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -53,25 +73,24 @@
 
 bool CComboBox::SetCurSel(int index) {
     // -1 is allowed and empties the text; any other index out of range is refused with no change.
-    if (index < -1 || index >= GetCount()) return false;
+    const std::wstring* item = ItemAt(m_items, index);
+    if (item == nullptr && index != -1) return false;
     m_selected = index;
-    SetText(index < 0 ? std::wstring() : m_items[static_cast<std::size_t>(index)]);
+    SetText(item != nullptr ? *item : std::wstring());
     return true;
 }
 
 std::wstring CComboBox::GetText(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
-    return m_items[static_cast<std::size_t>(index)];
+    const std::wstring* item = ItemAt(m_items, index);
+    return item != nullptr ? *item : std::wstring();
 }
 
 int CComboBox::FindStringExact(const std::wstring& text) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const std::wstring& item = m_items[static_cast<std::size_t>(i)];
-        // Equal length plus a case-insensitive prefix match means equality with case ignored;
-        // among duplicates the first one wins.
-        if (item.size() == text.size() && StartsWithNoCase(item, text)) return i;
-    }
-    return -1;
+    // Equal length plus a case-insensitive prefix match means equality with case ignored; among
+    // duplicates the first one wins.
+    return FindFirst(m_items, [&text](const std::wstring& item) {
+        return item.size() == text.size() && StartsWithNoCase(item, text);
+    });
 }
 
 std::wstring CComboBox::Completion() const {
@@ -96,9 +115,10 @@
 }
 
 void CComboBox::Pick(int index) {
-    if (index < 0 || index >= GetCount()) return;
+    const std::wstring* item = ItemAt(m_items, index);
+    if (item == nullptr) return;
     m_selected = index;
-    SetText(m_items[static_cast<std::size_t>(index)]);
+    SetText(*item);
     Notify(CBN_SELCHANGE);
 }
 
@@ -121,26 +141,19 @@
     // At the limit the keystroke is ignored.
     if (static_cast<int>(typed.size()) >= m_limit) return;
     typed += ch;
-    for (int i = 0; i < GetCount(); ++i) {
-        const std::wstring& item = m_items[static_cast<std::size_t>(i)];
-        // Entries longer than the limit are never offered. Example: entries "Apple" and "Apricot",
-        // typing "a" then "p": "ap" completes with "Apple" to "apple", keeping the typed letters'
-        // case, with m_typed 2.
-        if (!item.empty() && StartsWithNoCase(item, typed) &&
-            static_cast<int>(item.size()) <= m_limit) {
-            // What was typed stays as typed; the entry completes it.
-            m_selected = i;
-            SetText(typed + item.substr(typed.size()));
-            // Set after SetText, which counted the whole completed text as typed.
-            m_typed = typed.size();
-            Notify(CBN_SELCHANGE);
-            return;
-        }
-    }
-    // No entry matches, so the text is just the typed text and no entry is selected.
-    m_selected = -1;
-    SetText(typed);
-    Notify(CBN_EDITCHANGE);
+    // Entries longer than the limit are never offered. `typed` holds at least one character here,
+    // so an empty entry does not match either.
+    m_selected = FindFirst(m_items, [&](const std::wstring& item) {
+        return StartsWithNoCase(item, typed) && static_cast<int>(item.size()) <= m_limit;
+    });
+    // What was typed stays as typed and the matching entry completes it; with no match the text is
+    // just the typed text. Example: entries "Apple" and "Apricot", typing "a" then "p": "ap"
+    // completes with "Apple" to "apple", keeping the typed letters' case, with m_typed 2.
+    const std::wstring* match = ItemAt(m_items, m_selected);
+    SetText(match != nullptr ? typed + match->substr(typed.size()) : typed);
+    // Set after SetText, which counted the whole text, completion included, as typed.
+    m_typed = typed.size();
+    Notify(EditNotification(m_selected));
 }
 
 void CComboBox::Erase() {
@@ -155,7 +168,7 @@
     SetText(typed);
     // The shortened text may equal an entry, which selects it again.
     m_selected = FindStringExact(typed);
-    Notify(m_selected >= 0 ? CBN_SELCHANGE : CBN_EDITCHANGE);
+    Notify(EditNotification(m_selected));
 }
 
 LRESULT CComboBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
